The top command can only be told which engines to use. Somebody who wants all engines but one must type every other name, and nothing shows beforehand which engines a given command line would reach; the only way to learn it is to submit the page. Please add `--except ENGINE`, which may be repeated and leaves the named engine out in whatever case it is typed, and `--list`, which prints the engines with the resulting choice and submits nothing, also as JSON with `--json`. Unknown names and a choice that leaves no engine should be refused clearly.

The command takes a project file and then, optionally, engine names. `ChooseEngines` loads the form and, as its comment says, marks those engines that are named, or all if none is. `RunTop` passes it `call.arguments.mid(1)`, so selection is purely additive: a user can say what is wanted, but has no way to say what isn't. Once the choice is made, `RunTop` sets the time-out if one was given and goes straight to `SubmitToEngines`.

That is awkward in two ways. With an engine file of ten names, leaving out one engine means typing the other nine, and the command line has to be revised whenever the engine file gains an entry. Moreover, the choice isn't visible before it takes effect. A submission goes to other people's servers and can't be taken back, so a look at the choice beforehand is worth having.

I want to solve both with two options that share the existing selection step. `--except` subtracts from whatever the positional names selected, and `--list` prints the outcome of that step and ends. Because the listing runs after `ChooseEngines` has succeeded, it reflects the same marks that a real run would start from, and any refusal made there appears in a listing as well. A separate command for listing would need its own file and its own entry among the commands, and it would have to repeat the selection rules, which is how the two would drift apart.

Another possibility is a prefix on the positional names, such as a minus sign. I reject it because the option parser would take such a word for an option, and because an engine name could legitimately begin with whatever character I picked. A named option with a value follows the pattern of `--timeout`, and `QCommandLineParser::values` returns every occurrence, so repetition costs nothing.

Clearing the marks needs more care than setting them. `IndexOfName` gives one row: the one with the same name, or else the first that differs in case alone. The form, however, answers `IsEngineSelected` by name, and it says yes if any row of that name, in whatever case, is selected. If an engine file holds the same name twice and I clear only the row that `IndexOfName` returns, the second row keeps the engine selected and the page probably still goes there. So `LeaveOut` uses `IndexOfName` only to decide whether the name exists, and then clears every row whose name compares equal without regard to case.

The listing has the mirror image of that problem. If it printed `Selected(row)`, a name that stands in two rows could appear once as chosen and once as not chosen. I therefore ask `form.IsEngineSelected` with the name of each row, so both rows give the same answer. The job most likely consults the same function when it fills its tasks, which still has to be checked in the top engines mode, but the form's own definition of a selected engine is the right one to show either way.

The check for zero marks has to be split. Today a `SelCount()` of zero means that no names were given and the file marks none, and the message calls the engine file damaged. With exclusions, zero can also come from the command line. I keep the existing check where it is, before any exclusion, so that its comment and message remain true, and I add a second check after `LeaveOut` with a sentence that names `--except`. Both end with `ExitCode::Failed`, since whether anything is left depends on the contents of the file and not on the form of the command line alone.

Take an engine file with Alfa, Bravo and Charlie. Today, reaching Alfa and Charlie requires `top page.lan Alfa Charlie`, and the command submits at once. With the change, `top page.lan --except bravo --list` first has all three marked, then clears Bravo although it is typed in lower case, and prints `[x] Alfa`, `[ ] Bravo` and `[x] Charlie` on three lines. It returns a default `Outcome`, which is `ExitCode::Done`. The same line without `--list` goes on to submit to the two that are left.

A contradictory line is the second example: `top page.lan Bravo --except Bravo`. The positional name marks one row, so the damaged-file check sees a count of 1 and passes. `LeaveOut` then brings the count to 0, and the user reads that `--except` leaves no engine to submit to. If I had applied the exclusions before the old check, the same input would have blamed a sound engine file. An unknown name such as `--except Delta` is refused with the sentence from `UnknownName`, so a typing mistake can't silently let the page go to the engine that was meant to be spared.

With `--json`, the listing becomes one object whose `engines` array holds a `name` and a boolean `selected` for each row, in the order of the list. I deliberately print the unselected engines too, because somebody who looks for a name to type needs to see all of them. The plain form goes through `Console::Print`, which replaces control characters, and the JSON goes through `PrintJson`, so names from the file are treated like any other output. The file now uses `QJsonArray` and `QJsonObject` itself, so I include both directly.

The project is still opened before a listing, because the command always takes a file and the engine file is reached through the program that the session builds. The fields of the page are not checked by a listing, however, since that belongs to the submission. A bad `--timeout` is still refused first, as it is today, even if `--list` would never use the value. For command lines without the new options, `values` returns an empty list, the new loop does nothing, and the second count check can't fire after the first has passed.

Tests should pin down an exclusion typed in another case, two occurrences of `--except`, a name that stands twice in the engine file, an unknown excluded name, and the contradictory line with its own sentence. For `--list` they should check both output forms, and above all that no request leaves the program. One case with neither option should confirm that all engines are still taken. The usage text and the file's opening comment need to mention the new options; the longer help text for the command is kept separately and should follow.

@@ -1,6 +1,7 @@
 /*
- * Handles the top command. It checks the timeout, opens the project, loads the top-engines form
- * and marks the named engines. It then runs the submission with no one there to answer the form.
+ * Handles the top command. It checks the timeout, opens the project, loads the top-engines form,
+ * marks the named engines and leaves out those of --except. With --list it prints this choice and
+ * ends. Otherwise it then runs the submission with no one there to answer the form.
  * Ctrl-C reaches the form's cancel button both directly and through the answer given when the form
  * appears. TopOutput gathers reports during the run; afterwards they are printed with any storage
  * troubles, and the exit tells cancelled, failed or done.
@@ -13,14 +14,32 @@
 #include "platform/interrupt.h"
 #include "support/numbers.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
 
 namespace {
 
-/// Loads the engines and marks those that are named, all if none is.
-Outcome ChooseEngines(TopEnginesForm &form, const QStringList &names) {
+/// Takes the marks off the engines of these names.
+Outcome LeaveOut(ListBox &list, const QStringList &names) {
+    for (const QString &name : names) {
+        if (IndexOfName(list.Items(), name) < 0)
+            return Outcome::Failed(UnknownName(u"engine"_s, name, list.Items()));
+        // One marked row is enough for the form to count an engine as selected, so every row of
+        // the name is cleared, in whatever case it stands there.
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.Item(row).compare(name, Qt::CaseInsensitive) == 0)
+                list.SetSelected(row, false);
+        }
+    }
+    return {};
+}
+
+/// Loads the engines and marks those that are named, all if none is, but for the unwanted ones.
+Outcome ChooseEngines(TopEnginesForm &form, const QStringList &names, const QStringList &unwanted) {
     form.Load();
     if (form.EngineFileMissing)
         return {ExitCode::Failed}; // a box has told it
@@ -39,7 +58,27 @@
     // given and the file itself marks none.
     if (form.List1.SelCount() == 0)
         return Outcome::Failed(u"The engine file is damaged: name the engines that are wanted."_s);
+    if (Outcome left = LeaveOut(form.List1, unwanted); !left.Good())
+        return left;
+    if (form.List1.SelCount() == 0)
+        return Outcome::Failed(u"--except leaves no engine to submit to."_s);
     return {};
+}
+
+/// Prints every engine of the file and whether it is chosen, with --json as one object.
+void PrintEngines(const CommandCall &call, const TopEnginesForm &form) {
+    const bool asJson = call.options.isSet(u"json"_s);
+    QJsonArray engines;
+    for (const QString &name : form.List1.Items()) {
+        // Asked by name, so that a name in several rows gets the same answer in each.
+        const bool selected = form.IsEngineSelected(name);
+        if (asJson)
+            engines.append(QJsonObject{{u"name"_s, name}, {u"selected"_s, selected}});
+        else
+            call.console.Print((selected ? u"[x] "_s : u"[ ] "_s) + name);
+    }
+    if (asJson)
+        call.console.PrintJson(QJsonDocument(QJsonObject{{u"engines"_s, engines}}));
 }
 
 /// Nobody is there to answer the form, so its appearance is answered with Submit, or with Cancel if Ctrl-C
@@ -91,8 +130,15 @@
     if (Outcome opened = session.Open(call.arguments.first()); !opened.Good())
         return opened;
     TopEnginesForm &form = session.program.frmTop9;
-    if (Outcome chosen = ChooseEngines(form, call.arguments.mid(1)); !chosen.Good())
+    const QStringList wanted = call.arguments.mid(1);
+    const QStringList unwanted = call.options.values(u"except"_s);
+    if (Outcome chosen = ChooseEngines(form, wanted, unwanted); !chosen.Good())
         return chosen;
+    // The list comes from the same marks that a submission would start with.
+    if (call.options.isSet(u"list"_s)) {
+        PrintEngines(call, form);
+        return {};
+    }
     if (limited)
         form.TimeOut.SetText(limit);
     return SubmitToEngines(call, session.program);
@@ -102,9 +148,11 @@
 
 Command TopCommand() {
     return {.name = u"top"_s,
-            .usage = u"FILE [ENGINE ...] [--timeout SECONDS] [--json]"_s,
+            .usage = u"FILE [ENGINE ...] [--except ENGINE] [--list] [--timeout SECONDS] [--json]"_s,
             .summary = u"submit the page to the top search engines"_s,
-            .options = {{u"timeout"_s, u"give an engine up after this time (100)"_s, u"SECONDS"_s},
+            .options = {{u"except"_s, u"leave this engine out; can be given several times"_s, u"ENGINE"_s},
+                        {u"list"_s, u"show which engines are chosen, also with --json, and submit nothing"_s},
+                        {u"timeout"_s, u"give an engine up after this time (100)"_s, u"SECONDS"_s},
                         {u"json"_s, u"print one JSON object with the result of every engine"_s}},
             .run = RunTop};
 }
